Several tests of Settings can pass although the behaviour they describe is broken, because something left over from an earlier step satisfies the check. A value is read back while the object that wrote it still lives, and an object without a store is examined only after everything has been removed from it. A dropped pending change looks like a written one, a missing file like a cleared one, and later forms of the unknown-zone time profit from the first. Loss of a subgroup key also goes unnoticed. These checks should fail when the behaviour breaks, and the unknown-zone test should say which form failed.

These tests share one fault: the state they check can come from somewhere other than the step under test. The library itself does not look wrong to me. The problem is that several checks would stay green if it became wrong, so I want each of them to depend on the step that its comment talks about.

The first case is init(). It is also called in the middle of a test, after replace(), to make the object anew over a file already on disk. Its body is the single assignment m_settings = open(). The right-hand side is evaluated first, so the new Settings is constructed while the old one still exists, and the old one is destroyed only afterwards. Its deferred deletions are not run at all. cleanup() does this in the right order: it resets the object and sends the deletions before it goes on. init() should do the same before it calls open(). At the start of a test m_settings is already empty, so both extra steps are harmless there.

The same overlap weakens the read-back in aWriteIsInTheFileWhenItReturns. The comment promises a second, fresh Settings, but open() runs while m_settings still holds the store that has just written the value. QSettings objects of one process share their data for the same file, so the answer probably comes from memory. Calling init() first and then reading through m_settings removes the writer before the reader is made. The comparison of the raw line with content() comes earlier and is not affected by this.

I do not claim that this forces a read from disk in all circumstances. Qt may keep some parsed data of a recently closed file, and what Settings does on top of that still has to be checked. What the order does guarantee is that the writing object has gone and that its deferred deletions have been delivered. That is as much as the test can arrange through the calls it already uses.

withoutAStoreNothingHappens has a plainer flaw. For each object it calls setSetting, then removeSetting, removeSettingGroup and clearSettings, and only then checks that nothing is there. Suppose setSetting on an object without a store kept g/k = 1 in memory. Under the present lines the removals delete it again, getSetting returns an invalid value, and all three checks pass. With the same checks also made directly after setSetting, getSetting returns 1 and the first of them fails.

I keep the checks after the removals as well, because the removing calls must do nothing either. To avoid writing three checks twice, I put them into a local lambda that takes the object. A failing QVERIFY in there returns from the lambda only, so the loop goes on, but the test is still recorded as failed. The calls that follow are safe on such an object, since the test makes them anyway. A lambda that returns one bool would be shorter, but it would no longer show which of the three conditions is wrong.

In groupsAndKeys two removals with an empty key and with a lone slash are expected to remove nothing. The only evidence is that getAllGroupMembers returns a and b, and that call does not list subgroup keys. If one of these removals took sub\c and left a and b, the check would pass. The later check that removing X also removes sub\c would then prove nothing, because the key would already be gone. Asking hasSetting for group X/sub and key c closes this, and I ask again after b is removed, so that the key is known to be present right before removeSettingGroup.

I considered comparing the whole file at these two points instead. That would also fix the order in which groups are written after a rewrite, which is not what this part of the test is about. hasSetting asks exactly the question at hand, and the group form with a slash is already used for New/sub elsewhere in these tests.

Further down, the comment says that clearing leaves a file of zero bytes, but the check compares content() with an empty QByteArray. The helper behind content() also returns an empty array when the file cannot be opened, so a clearSettings() that deleted the file would pass. One QFile::exists check before the comparison separates the two outcomes. The comparison itself stays as it is.

The pending-change test has a similar ambiguity. With room for 600 bytes, a read is expected to write the pending value, yet only hasPendingChanges() is checked afterwards. That is false after a successful write and equally false if the change was thrown away. The expected file is "[G]\nk=", then 500 times x, then a line break, which makes 507 bytes and fits below the limit. Comparing content() with that shows that the value has arrived, and arrived once.

aTimeInAnUnknownZoneIsNotStored runs four turns on one file and writes other = 1 in each. After the bare time has been tried, the file holds "[G]\nother=1\n". If setSettings refused the whole map in the second turn, where the time is inside a list, the file would still hold exactly that text and the comparison would pass. With a number that counts the turns, the second turn expects "[G]\nother=2\n" and finds the old 1. Clearing the settings before each turn would also work, but it would bring another operation into a test that is not about clearing. Since a failure in this loop does not say which form was being tried, I also use TestHome::Turn, which reports the turn's number when a check fails.

No expectation becomes weaker. The two log entries per turn stay required, the checks after the removals stay, and the raw line is still compared before any object is replaced. What I would verify by hand is that each sharpened check can really fail, for instance by temporarily making setSettings drop the whole map when one of its values is refused.

@@ -19,8 +19,14 @@
 
 private Q_SLOTS:
     // Tests also call this after replace(), so that the object is made anew over a file already on
-    // disk.
-    void init() { m_settings = open(); }
+    // disk. As in cleanup(), the old object goes first and its deferred deletions run: the new one
+    // is not to be made while a store of the same file is still there.
+    void init()
+    {
+        m_settings.reset();
+        TestHome::sendDeletions();
+        m_settings = open();
+    }
     void cleanup()
     {
         // The object goes first and its deferred deletions run before the files are removed, so
@@ -41,8 +47,10 @@
         // No events are processed between the write and this read, so the line must already be in
         // the file when setSetting returns.
         QCOMPARE(content(), "[Group]\n" + TestData::field("line").toLatin1() + "\n");
-        // A second, fresh Settings reads the value back as the same text.
-        QCOMPARE(open()->getSetting("Group"_q, "key"_q).toString(), value.toString());
+        // The object that wrote the value is gone before a fresh one reads it back as the same
+        // text, so that the writer's store cannot answer in place of the file.
+        init();
+        QCOMPARE(m_settings->getSetting("Group"_q, "key"_q).toString(), value.toString());
     }
 
     void withoutAStoreNothingHappens()
@@ -53,14 +61,20 @@
         // soon as openSettingsFile returns, and every call in the loop must do nothing.
         outlivesItsParent.openSettingsFile(FILE_NAME, QSettings::IniFormat,
                                            std::make_unique<QObject>().get());
+        const auto checkHoldsNothing = [](Settings& none) {
+            QVERIFY(!none.getSetting("g"_q, "k"_q).isValid());
+            QVERIFY(!none.hasSetting("g"_q, "k"_q) && !none.hasSettingGroup("g"_q));
+            QVERIFY(none.getAllGroups().isEmpty() && none.getAllGroupMembers("g"_q).isEmpty());
+        };
         for (Settings& none : {std::ref(neverOpened), std::ref(outlivesItsParent)}) {
             none.setSetting("g"_q, "k"_q, 1);
+            // Checked before anything is removed, too: the removals would hide a value that was
+            // kept in memory.
+            checkHoldsNothing(none);
             none.removeSetting("g"_q, "k"_q);
             none.removeSettingGroup("g"_q);
             none.clearSettings();
-            QVERIFY(!none.getSetting("g"_q, "k"_q).isValid());
-            QVERIFY(!none.hasSetting("g"_q, "k"_q) && !none.hasSettingGroup("g"_q));
-            QVERIFY(none.getAllGroups().isEmpty() && none.getAllGroupMembers("g"_q).isEmpty());
+            checkHoldsNothing(none);
         }
         // No call on either object created the file.
         QVERIFY(!QFile::exists(FILE_NAME));
@@ -81,14 +95,19 @@
         m_settings->removeSetting("X"_q, QString());
         m_settings->removeSetting("X"_q, "/"_q);
         QCOMPARE(m_settings->getAllGroupMembers("X"_q), QStringList({"a"_q, "b"_q}));
+        // So the subgroup key is asked for by itself. It must last until its group is removed.
+        QVERIFY(m_settings->hasSetting("X/sub"_q, "c"_q));
         m_settings->removeSetting("X"_q, "b"_q);
         QCOMPARE(m_settings->getAllGroupMembers("X"_q), QStringList("a"_q));
+        QVERIFY(m_settings->hasSetting("X/sub"_q, "c"_q));
         m_settings->removeSettingGroup("X"_q);
         // Removing X also removes its subgroup key sub\c, while the other groups stay byte for
         // byte, blank line included.
         QCOMPARE(content(), QByteArray("[OnlySub]\nsub\\d=4\n\n[Y]\ne=@Size(1 2)5)\n"));
         m_settings->clearSettings();
-        // Clearing leaves a file of zero bytes.
+        // Clearing leaves a file of zero bytes. content() is empty for a missing file, too, so the
+        // file itself is looked for first.
+        QVERIFY(QFile::exists(FILE_NAME));
         QCOMPARE(content(), QByteArray());
         m_settings->setSetting("/"_q, "/"_q, 1); // to QSettings a key without a name
         // A lone slash as group and as key reduces to empty names, so the key lands in a group
@@ -203,6 +222,9 @@
             const TestPlatform::FullDisk roomForOne(600);
             m_settings->getSetting("G"_q, "k"_q);
             QVERIFY(!m_settings->hasPendingChanges());
+            // Nothing would be pending either if the change had been thrown away, so the value must
+            // be in the file.
+            QCOMPARE(content(), "[G]\nk=" + QByteArray(500, 'x') + "\n");
         }
         QVERIFY(QFile::remove(FILE_NAME) && failToWrite(1));
         // Opening the file anew drops the pending 500-character change, so the file ends up with
@@ -259,17 +281,20 @@
     void aTimeInAnUnknownZoneIsNotStored()
     {
         const QDateTime time(QDate(2026, 1, 2), QTime(3, 4), QTimeZone("No/Where"));
-        // The time is tried bare and inside a list, a map and a hash.
+        // The time is tried bare and inside a list, a map and a hash. The number stored beside it
+        // differs in each turn, so that no turn passes by what the one before it has written.
+        int other = 0;
         for (const QVariant& value :
              {QVariant(time), QVariant(QVariantList{time}), QVariant(QVariantMap{{"t"_q, time}}),
               QVariant(QVariantHash{{"t"_q, time}})}) {
+            const TestHome::Turn turn(++other);
             TestLog::ActiveLog active;
-            m_settings->setSettings("G"_q, {{"time"_q, value}, {"other"_q, 1}});
+            m_settings->setSettings("G"_q, {{"time"_q, value}, {"other"_q, other}});
             m_settings->setSetting("G"_q, "alone"_q, value);
             // Each of the two calls refuses the time and logs one entry; setSettings still writes
             // other.
             QCOMPARE(active.log().getEntryCount(), 2U);
-            QCOMPARE(content(), QByteArray("[G]\nother=1\n"));
+            QCOMPARE(content(), "[G]\nother=" + QByteArray::number(other) + "\n");
         }
     }
 
